The stored-file helpers in the velm test fixture take every size in a group file on trust. When a record's length or the sizes of its two coded parts do not agree with the file, RecordSpans returns meaningless spans, and EditPart expands the wrong bytes and writes a record that looks consistent again. When the coder reports failure, EditPart uses the result as a length. In these cases, and when the requested record does not exist, the running test should fail with a message giving the reason, and EditPart should return the file unchanged. Results for sound files must stay as they are.

RecordSpans and EditPart both build on numbers that they read from the file and never compare with anything. RecordSpans reads the count at offset 0, then takes each record's length word at its own offset 4 and adds it to the position. EditPart takes the words at 416 and 420 as the sizes of the thumbnail and the art, and uses them to find where each part starts. That works only as long as all of these numbers agree.

The worst case is the one that goes unnoticed. lzss.h says that any input is safe for the decoder and that a stream ending inside an item simply ends the output there. So when a part size is wrong, LzssDecode usually still returns some bytes. EditPart then lets the test change those bytes, codes them again and writes a record whose length and part sizes match each other. The damage that was in the file is replaced by different damage, and no check fails.

An example with numbers shows this. Take a file with two records, the first at offset 4 with length 1000, a thumbnail of 300 bytes and art of 274 bytes. The sum is 424 + 300 + 274 + 2, which is 1000. Now the word at 416 is raised by 3, to 303. repair_test.cpp makes exactly this kind of change to a file, although it does not pass the result to EditPart there.

With the present lines, EditPart on record 0 takes the art from 4 + 424 + 303, which is 731, while the real art starts at 728. The 274 bytes from 731 end with the byte at 1004, which is the first byte of the second record. EditPart expands them, codes them again and writes a record with consistent sizes. With the new lines, 426 + 303 + 274 gives 1003, which is not 1000. The test therefore fails with a message that gives all four numbers, and the file comes back as it went in.

RecordSpans has a similar weakness. If the count is 2 and the first length word is 0, the position never moves, so the result is the span {4, 0} twice. A caller then works with two records that are really the same place. With the new lines, a length of 0 is below the smallest possible record, so RecordSpans reports it and returns the spans found before it, which here means none. A length that runs past the end of the file is reported in the same way.

The coder's result is the third problem. Both LzssEncode and LzssDecode return -1 when memory runs out. At present, EditPart forms block + n from that value, so the range for the vector ends one byte before it starts. At best the vector constructor throws std::length_error, which says nothing about the coder, and the block is never released because the ReleaseBlock call comes after the copy. The encoder branch has the same pair of lines with m.

I put the copy and the release for both directions into one local helper, TakeCoderResult. It copies only when the result is not negative, releases the block in either case, and reports which of the two functions failed. The header says that the caller still owns the block after a failed encode, so the release has to happen on that path too. An empty part keeps working: the coder returns 0 and leaves the null handle as it is, and the helper assigns an empty range as the present code does.

For the part sizes I compare for equality and do not merely require that both parts fit inside the record. A size that is too small also fits, yet it moves the start of the art or cuts its end. record.h gives the stored length as 426 plus both coded lengths, so equality holds for every record the store writes. It also holds for a record that EditPart has rebuilt, since that consists of the 424-byte header, the two parts and two more bytes. Editing the same file twice therefore still works.

I compute the sum in 64 bits. Both sizes are 32-bit words, and in 32-bit arithmetic a very large damaged value could wrap around to a sum that happens to match the length. The 426 comes from kRecordHeaderSize and kRecordSlack, which record.h already declares, so the fixture does not need a number of its own for it. RecordSpans uses the same value as the smallest length it accepts.

The failures are reported with ADD_FAILURE rather than one of the ASSERT macros, because a fatal assertion can only be used in a function that returns void, and these functions return a vector and a string. Throwing an exception would be possible, but each message would then need its own exception text, and gtest would report the throw without the location of the check. Returning the input unchanged after a recorded failure is simple for callers: the test is already marked as failed, whatever it goes on to do.

One visible difference concerns the index. Today a bad index ends the test with an exception from at(), whose text usually names only the vector's range check. I replace that with a failure that names the requested record and the number of records located, and the test then continues with the unchanged file. This also covers a negative index, which the present cast turns into a huge unsigned value. Leaving at() in place would be confusing when RecordSpans has just stopped early, because two unrelated reports would follow from one cause.

I leave bytes after the last counted record alone. group_file.h describes such a tail as something an interrupted append can leave behind, and the spans of the counted records are still correct then. Rejecting it would make RecordSpans stricter than its job requires. The comment above the rebuilding step does need a correction, because it says that anything stored past the parts is dropped. Once the sizes have been checked, only the two slack bytes can follow the parts.

For sound files the results should be the same byte for byte. The spans are computed from the same words, the same pointers and sizes go to the coder, and the record is assembled by the same expression. The checks on the file's sizes come before any decoding, and a failed decode returns before edit or code runs. A callback therefore never works on bytes from a record whose length and part sizes do not agree.

Tests for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down a length word of 0, a length one byte past the end of the file, a part size raised by 3 and one lowered by 3, and an index equal to the number of records. For the EditPart cases, the returned string should equal the input. A plain edit with an empty function on a stored file should still produce a file that verify accepts. The -1 path is hard to reach without running out of memory, so it probably has to rely on reading the code.

@@ -5,8 +5,9 @@
  * object after a record's existing objects. Stored files are read as big-endian: RecordSpans
  * locates records by the count word and each record's length word, and EditPart uses those spans
  * to expand one coded part, let a test change it, code it again and splice the record back with
- * its sizes updated. Run and RunJson call the tool's entry point in this process and capture its
- * streams.
+ * its sizes updated. Both compare the stored sizes with the file first: sizes that do not agree fail
+ * the running test with the reason instead of giving spans or parts that mean nothing. Run and
+ * RunJson call the tool's entry point in this process and capture its streams.
  */
 #include "velm/velm_fixture.h"
 
@@ -24,6 +25,19 @@
 
 namespace velmtest {
 namespace {
+
+// What a stored record takes besides its two coded parts, so no stored record is shorter: 426.
+constexpr std::uint32_t kStoredOverhead = velm::kRecordHeaderSize + velm::kRecordSlack;
+
+// Copies what the coder left in block to bytes and releases the block, also after a failure. n is
+// the coder's return value; a negative one fails the test, naming the coder function, and gives
+// false with bytes left alone.
+bool TakeCoderResult(os::MemHandle& block, std::int64_t n, const char* function, Bytes& bytes) {
+  if (n >= 0) bytes.assign(block, block + n);
+  velm::ReleaseBlock(block);
+  if (n < 0) ADD_FAILURE() << function << " returned " << n;
+  return n >= 0;
+}
 
 // Copies value's bytes in host order to byte offset at; the caller must size the buffer so that at
 // + sizeof(T) lies inside it.
@@ -175,13 +189,32 @@
 
 // The file starts with a big-endian record count; records follow from offset 4, each holding its
 // total length as a big-endian word at its own offset 4, so the next record starts at offset +
-// length. The count and the lengths are taken as stored, and the tests call it on files as the
-// store wrote them.
+// length. A file too short for its count word, or a counted record that is too short or does not end
+// inside the file, fails the test; the spans found before it are returned. Bytes after the last
+// counted record are not looked at.
 std::vector<Span> RecordSpans(const std::string& file) {
   std::vector<Span> spans;
+  if (file.size() < 4) {
+    ADD_FAILURE() << "a file of " << file.size() << " bytes has no count word";
+    return spans;
+  }
+  const std::uint32_t count = GetBE32(file, 0);
   std::size_t at = 4;
-  for (std::uint32_t i = 0; i < GetBE32(file, 0); ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Every length passed so far ended inside the file, so at is never past its end.
+    const std::size_t left = file.size() - at;
+    if (left < kStoredOverhead) {
+      ADD_FAILURE() << "record " << i << " of " << count << " at offset " << at << " has only "
+                    << left << " bytes left in the file";
+      return spans;
+    }
     const std::size_t length = GetBE32(file, at + 4);
+    if (length < kStoredOverhead || length > left) {
+      ADD_FAILURE() << "record " << i << " of " << count << " at offset " << at
+                    << " has the length " << length << ", with " << left
+                    << " bytes left in the file";
+      return spans;
+    }
     spans.push_back({at, length});
     at += length;
   }
@@ -191,11 +224,26 @@
 std::string EditPart(const std::string& file, int index, bool thumbnail,
                      const std::function<void(Bytes&)>& edit,
                      const std::function<Bytes(const Bytes&)>& code) {
-  // at() throws for an index past the last record.
-  const Span span = RecordSpans(file).at(static_cast<std::size_t>(index));
+  // Whatever keeps the part from being edited fails the test and gives the file back unchanged.
+  const std::vector<Span> spans = RecordSpans(file);
+  if (index < 0 || static_cast<std::size_t>(index) >= spans.size()) {
+    ADD_FAILURE() << "no record " << index << ": " << spans.size() << " located in the file";
+    return file;
+  }
+  const Span span = spans[static_cast<std::size_t>(index)];
   // Header words at 416 and 420 hold the coded sizes of the thumbnail and of the art; the
   // thumbnail starts at 424 and the art follows it directly.
   std::uint32_t lengths[2] = {GetBE32(file, span.offset + 416), GetBE32(file, span.offset + 420)};
+  // The sizes must account for the whole record. The decoder expands any bytes, so a size that is
+  // off would go unnoticed and the record would be rebuilt around the wrong art. The sum is taken
+  // in 64 bits, where two 32-bit sizes cannot wrap it.
+  const std::uint64_t expected = std::uint64_t{kStoredOverhead} + lengths[0] + lengths[1];
+  if (span.length != expected) {
+    ADD_FAILURE() << "record " << index << " has the length " << span.length
+                  << ", but its part sizes " << lengths[0] << " and " << lengths[1] << " make "
+                  << expected;
+    return file;
+  }
   const std::size_t starts[2] = {span.offset + 424, span.offset + 424 + lengths[0]};
   const int part = thumbnail ? 0 : 1;
   const auto* coded = reinterpret_cast<const std::uint8_t*>(file.data() + starts[part]);
@@ -203,8 +251,9 @@
   // Expands the chosen part into a block, copies it out and releases the block, so edit works on a
   // plain vector.
   const std::int64_t n = velm::LzssDecode(coded, lengths[part], block, velm::kRecordGranule);
-  Bytes plain(block, block + n);
-  velm::ReleaseBlock(block);
+  Bytes plain;
+  // After a failed decode there is nothing to hand to edit or code.
+  if (!TakeCoderResult(block, n, "LzssDecode", plain)) return file;
   if (edit) edit(plain);
   Bytes recoded;
   // With no code given, LzssEncode codes the part as the record store does; a caller's code
@@ -214,15 +263,15 @@
   } else {
     const std::int64_t m = velm::LzssEncode(plain.data(), static_cast<std::uint32_t>(plain.size()),
                                             block, velm::kRecordGranule);
-    recoded.assign(block, block + m);
-    velm::ReleaseBlock(block);
+    if (!TakeCoderResult(block, m, "LzssEncode", recoded)) return file;
   }
   // The other part is kept byte for byte; only the chosen one is replaced.
   std::string parts[2] = {file.substr(starts[0], lengths[0]), file.substr(starts[1], lengths[1])};
   parts[part].assign(recoded.begin(), recoded.end());
   lengths[part] = static_cast<std::uint32_t>(recoded.size());
-  // The record is rebuilt from its 424-byte header, both parts and two zero bytes, so anything
-  // stored past the parts is dropped, and its length and part sizes are rewritten. If the art
+  // The record is rebuilt from its 424-byte header, both parts and two zero bytes for the slack,
+  // which is all that follows the parts in a record whose sizes passed the check above. Its length
+  // and part sizes are rewritten. If the art
   // codes 10 bytes shorter, the record and the file shrink by 10 and later records move down by
   // 10; the count word at the file's start is left as it was.
   std::string record = file.substr(span.offset, 424) + parts[0] + parts[1] + std::string(2, '\0');
